The test's summary of a solved case walks the same output values twice, in two separate loops that must agree on which values count. Summarise them in a single walk, so the fingerprint and the sum cannot drift apart. The recorded profile texts must stay valid unchanged.

Summary reports three things about a solved case: a fingerprint, a count and a sum. Today the fingerprint comes from Fingerprint, which receives scans.rows, scans.n and scans.points as three loose arguments and loops over scans 1 to nScans and points 1 to points. Summary then repeats the same 1-based nested loop just to add the values up. The rule for which entries are output values, with index 0 left out in both dimensions, therefore stands in two places. If one loop changed and the other did not, the fingerprint and the sum on one line would describe different sets of values.

I fold the hashing into Summary, so that one nested loop feeds both h and sum. Passing a Scans to Fingerprint would shorten the call but keep the second loop. Collecting the values into a vector first would give both consumers one source, at the price of an extra copy and another helper. The hash is a few lines long and Summary is its caller here, so a single function is the simplest form. Its comment has to say that the text holds the fingerprint, the count and the sum, and that FNV-1a applies to the fingerprint.

The text must stay identical to the last character, because it is compared with recorded profiles. The starting value of h and the byte loop are the same, and the values are still visited scan by scan, then point by point. The order matters for the sum as well, since floating-point addition depends on it; sum remains a double that starts at 0 and receives the values in the same sequence. The count is still scans.n * scans.points, written after std::dec.

Take one scan with two points holding 1.0f and 2.0f. The present code reads both for the sum and then both again for the hash, and the text ends in "values 2 sum 3". The single loop reads each value once per use in the same pass and gives the same hash and the same ending. If the second value is -0.0f, the text ends in "values 2 sum 1" both before and after, and the hash still sees the sign bit because it works on the bit pattern. The comparison with the recorded profiles already pins this down, so I see no need for a new case or for recording the profiles anew.

@@ -36,28 +36,23 @@
 
 const char* ProfilesPath() { return RAVLEN_TEST_DATA_DIR "/lamm/engine_profiles.txt"; }
 
-// FNV-1a over the bit patterns of every output value, scan by scan.
-std::uint64_t Fingerprint(const std::vector<std::vector<float>>& rows, int nScans, int points) {
+// The fingerprint, count and sum of the output values, taken scan by scan; the fingerprint is
+// FNV-1a over their bit patterns.
+std::string Summary(const Scans& scans) {
   std::uint64_t h = 1469598103934665603ull;
-  for (int j = 1; j <= nScans; ++j)
-    for (int i = 1; i <= points; ++i) {
+  double sum = 0;
+  for (int j = 1; j <= scans.n; ++j)
+    for (int i = 1; i <= scans.points; ++i) {
+      sum += scans.rows[j][i];
       std::uint32_t bits;
-      std::memcpy(&bits, &rows[j][i], sizeof bits);
+      std::memcpy(&bits, &scans.rows[j][i], sizeof bits);
       for (int k = 0; k < 4; ++k) {
         h ^= (bits >> (8 * k)) & 0xffu;
         h *= 1099511628211ull;
       }
     }
-  return h;
-}
-
-std::string Summary(const Scans& scans) {
-  double sum = 0;
-  for (int j = 1; j <= scans.n; ++j)
-    for (int i = 1; i <= scans.points; ++i) sum += scans.rows[j][i];
   std::ostringstream out;
-  out << std::hex << Fingerprint(scans.rows, scans.n, scans.points) << std::dec << " values "
-      << scans.n * scans.points;
+  out << std::hex << h << std::dec << " values " << scans.n * scans.points;
   out.precision(10);
   out << " sum " << sum;
   return out.str();
